In the health window, pressing the support package button gives no sign that anything is happening until the file manager or the failure alert appears, and the build can be slow because it waits on the card and the disk. Further presses start further builds of the same package. The button should be unavailable while a support package is being built, including in a health window opened during the build, and available again once the build has succeeded or failed. A keyboard user who pressed it should get the focus back afterwards, unless they have moved it.

The support package button runs `environment_.createPackage`, and in the product this ends in `createAndRevealSupportPackage`. That function hands the work to the global thread pool and returns at once. From that moment until the worker posts its outcome, nothing in the window changes. The build blocks on the card and the disk, so the wait can be long enough for a user to doubt that the press was registered.

The natural response to that doubt is to press again, and nothing prevents it. Each press starts another pool task with its own call to `make`. The archive name carries the time only to the minute, and a package of the same minute replaces the earlier one, so two quick presses probably make two workers query the same card and write the same file. The user then gets two file manager requests, or two alerts, for one wish.

The same view already has an answer for its other slow action. `render()` ends with `recheck_->setEnabled(!checking_)`, so a second check cannot be started from the button while one is running. I want the package button to behave in the same way. A disabled button also gives the missing feedback, and it needs no new text in the string tables.

The state cannot simply be copied from the re-check button, though. A check belongs to one view, and its result is dropped when that view is gone. A package build is deliberately independent of the view and still reports after the window has closed. If the view held the flag, closing the window and opening it again would present an enabled button while the first build is still running. The state therefore has to live beside `createAndRevealSupportPackage`, for the whole process.

I also considered passing a completion callback through `createPackage`. That would change the signature in `HealthCheckWindow::Environment`, which the header declares and the tests fill in, and it would still not help a window opened in the middle of a build. A small file-local class, `PackageBuilds`, avoids both problems. It counts the running builds and keeps a list of the buttons that follow them.

I use a count rather than a flag because `createAndRevealSupportPackage` accepts any `make` and is callable without the button. Refusing a second call there would silently drop work that a caller asked for. So every call still runs its `make` and reports its outcome, and only the button is held back. With two overlapping calls the count goes from 0 to 1 to 2, and the button comes back when it reaches 0, not when the first build ends.

For the outcome, the worker now posts a single call for both cases instead of one call per case. That call runs `packageBuilds.end()` first and then either shows the file or raises the alert. The order matters because `Alert::show` returns only when the user has closed the alert. If the build were counted as finished after the alert, the button would stay disabled behind it although no build is running any more. The posted lambda copies the optional path, so it does not depend on the worker's local variable.

Disabling a button has one side effect that I have to handle. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, which here is another button of the window. Today a user who presses the package button with Space keeps the focus on it, and I do not want to take that away for good. `hold()` therefore remembers which widget received the focus, and `release()` gives it back only if that widget still has it. If the user has tabbed elsewhere meanwhile, their choice stands.

I read the focus through `window()->focusWidget()` and not through `hasFocus()`, because the former still gives the window's own focus widget when another window is active. Setting the focus in an inactive window does not raise that window, so the end of a build cannot pull the health window to the front. While the build runs, Return does act on whichever button has the focus. That is the ordinary consequence of a disabled button, and the re-check button already has it.

Take two quick presses as the first example. Under the present lines the first press starts one task and the second press starts another, `make` runs twice, and `DesktopShare::showInFileManager` is called twice. Under the new lines the first press raises `running_` from 0 to 1 and disables the button, so the second press on it does nothing. `make` runs once, the posted call lowers `running_` to 0 and enables the button, and the file is shown once.

The second example is a window closed and reopened during a build. Today the new view has an enabled button, and pressing it starts a second build beside the first. With the change, the constructor calls `packageBuilds.follow(package_)`, which finds `running_` at 1 and disables the button before the window appears. The button of the closed view is held in a `QPointer`, so it reads as null and `begin()` and `end()` skip it. The next `follow()` removes such entries, which keeps the list from growing with each opened window.

Threading stays simple as long as the counter is touched only on the GUI thread. `begin()` runs in `createAndRevealSupportPackage` before the task starts, and the `createPackage` contract already places the button's call on that thread. `end()` runs inside the posted call. The function itself therefore has to be called from the GUI thread, which its present callers probably all do, and I state that beside the `begin()` call. If the application is quitting and the post is dropped, the count stays raised, but no button is left to care.

An environment with its own `createPackage` that never reaches `createAndRevealSupportPackage` does not raise the count, so its button stays enabled and every press reaches it as before. I leave the package button out of `render()` on purpose: that function runs for changes of the check, and it would otherwise need a second source of state. A short comment there says who sets the button, since a reader will look for it next to the re-check button.

A test should use an environment whose `createPackage` calls `createAndRevealSupportPackage` with a `make` that waits on a semaphore. It should verify that `packageButton()` is disabled until the semaphore is released and enabled afterwards, and that a view constructed in between starts out disabled. With a `make` that returns nothing, an alert hook can check that the button is already enabled when the alert arrives. Two overlapping calls should keep it disabled until both have ended, and a focus case should cover both the returned focus and the focus that the user has moved.

@@ -2,7 +2,8 @@
  * Runs the slow work of the health window on pool threads and posts the outcome back to the GUI
  * thread, where widgets may be touched. A check goes from check() to the worker, then to finish(),
  * and render() alone turns the checking flag and the rows into widgets. The package build is
- * independent of the view, so it reports its result even if the window has been closed meanwhile.
+ * independent of the view, so it reports its result even if the window has been closed meanwhile;
+ * the builds under way are therefore counted outside the views, whose package buttons follow them.
  */
 #include "app/support/HealthCheckWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/desktop/DesktopShare.h"
 #include "app/model/GuiThread.h"
@@ -29,6 +31,65 @@
 
 std::optional<HealthCheckWindow::Environment> healthCheckTestEnvironment;
 
+// The support packages being built in the whole process, and the buttons that are disabled
+// meanwhile. A build outlives the window it was started from, and a window opened during a build
+// has to show it too, so no view can hold this state. GUI thread only.
+class PackageBuilds {
+public:
+    // Keeps `button` disabled while any package is being built, from now until it is destroyed.
+    void follow(ui::DialogButton* button) {
+        // The buttons of closed windows are dropped here, so the list does not grow.
+        std::erase_if(followers_, [](const Follower& follower) { return !follower.button; });
+        followers_.push_back(Follower{button, {}});
+        if (running_ > 0) hold(followers_.back());
+    }
+
+    // Builds may overlap: only the first one disables the buttons, and only the end of the last
+    // one enables them.
+    void begin() {
+        if (++running_ > 1) return;
+        for (Follower& follower : followers_) hold(follower);
+    }
+
+    void end() {
+        if (--running_ > 0) return;
+        for (Follower& follower : followers_) release(follower);
+    }
+
+private:
+    struct Follower {
+        QPointer<ui::DialogButton> button;
+        // The widget that received the focus when the button was disabled; null when the button
+        // did not have it.
+        QPointer<QWidget> focusHeir;
+    };
+
+    static void hold(Follower& follower) {
+        ui::DialogButton* button = follower.button.data();
+        if (!button) return;
+        // Qt moves the focus of a widget being disabled to the next one that accepts it.
+        const QWidget* window = button->window();
+        const bool focused = window->focusWidget() == button;
+        button->setEnabled(false);
+        follower.focusHeir = focused ? window->focusWidget() : nullptr;
+    }
+
+    static void release(Follower& follower) {
+        ui::DialogButton* button = follower.button.data();
+        if (!button) return;
+        button->setEnabled(true);
+        // The focus comes back only if the user has not moved it in the meantime.
+        QWidget* heir = follower.focusHeir.data();
+        if (heir && button->window()->focusWidget() == heir) button->setFocus(Qt::OtherFocusReason);
+        follower.focusHeir.clear();
+    }
+
+    int running_ = 0;
+    std::vector<Follower> followers_;
+};
+
+PackageBuilds packageBuilds;
+
 // Returns a copy that the view keeps, so replacing the test environment later does not affect a
 // window already open. The real check reads the service status inside its function, on the worker
 // and afresh for each check.
@@ -60,17 +121,21 @@
 
 void createAndRevealSupportPackage(std::function<std::optional<std::filesystem::path>()> make) {
     if (!make) make = [] { return SupportPackage::create(LocalServicesStatus::current()); };
+    // Counted before the task starts, so its end can never come first. This and the posted call
+    // are the only places that count, both on the GUI thread.
+    packageBuilds.begin();
     // The task owns `make`, because this function returns before the work is done.
     QThreadPool::globalInstance()->start([make = std::move(make)] {
         const auto package = make();
-        if (package) {
-            // The path is copied into the posted call, since `package` ends with the worker's
-            // task.
-            postToGuiThread([path = *package] { DesktopShare::showInFileManager(path); });
-            return;
-        }
-        // The reason is on standard error; the user hears what failed and where it went.
-        postToGuiThread([] {
+        // The outcome is copied into the posted call, since `package` ends with the worker's task.
+        postToGuiThread([package] {
+            // First of all, because the alert below waits for the user while no build is running.
+            packageBuilds.end();
+            if (package) {
+                DesktopShare::showInFileManager(*package);
+                return;
+            }
+            // The reason is on standard error; the user hears what failed and where it went.
             Alert::show(
                 ui::localizedText("win_health_package_failed"),
                 QString::fromStdString(localizedFormat("win_health_package_failed_desc",
@@ -88,6 +153,9 @@
         if (environment_.createPackage) environment_.createPackage();
     });
     package_->setObjectName(QStringLiteral("health-support-package"));
+    // A build started from an earlier window may still be running; the button then starts out
+    // disabled.
+    packageBuilds.follow(package_);
     recheck_ = new ui::DialogButton(ui::localizedText("win_health_recheck"), [this] { check(); });
     recheck_->setObjectName(QStringLiteral("health-recheck"));
     close_ = new ui::DefaultCancelButton(ui::localizedText("win_close"), std::move(close));
@@ -149,7 +217,8 @@
                                   QString::fromStdString(row.detail));
     }
     group_->setRows(rows);
-    // Keeps the user from starting a second check while one is running.
+    // Keeps the user from starting a second check while one is running. The package button is not
+    // set here: it follows `packageBuilds`, whatever the state of the check.
     recheck_->setEnabled(!checking_);
 }
 
